TranslateForm replaces numbered text references such as "%512" in captions, but help texts are mostly left out. Push buttons and tool buttons get their tooltip translated, while a label, combo box, group box, menu entry or the form itself shows the bare reference. Status bar texts and "What's This?" texts are not translated at all, and a plain tab bar keeps its tab tooltips as stored. Please have tooltips, status bar texts and "What's This?" texts follow the chosen language for the form, its controls, its menu entries and its tabs, so that help can live in the language files like captions do.

TranslateForm goes through every object below the form and picks a branch by class. The branches mostly deal with the visible caption: the action branch sets only the text, the label branch does the same, and the group box branch sets only the title. Tooltips are handled for push buttons and tool buttons and for the tabs of a QTabWidget. Status tips and "What's This?" texts are not touched by these branches, and for the form itself only the window title is replaced.

Suppose text 512 is "Snap to grid" and a QLabel has the caption "%12" and the tooltip "%512". Today the caption is translated, but hovering over the label shows "%512". With the new code the tooltip becomes "Snap to grid". A push button with the same tooltip already gives "Snap to grid" today and still does, because its tooltip goes through the same Translated call, only at a later point in the loop.

I could add a setToolTip line to each branch, as the button branch has, but three help texts in every branch would be repetitive, and a widget class without a branch would still be missed. Help texts do not depend on the kind of control: QWidget has all three. So I put the work in one helper, TranslateHints, and call it once after the branches for every object that is a QWidget. The button branch then no longer needs its own tooltip line. The form gets the same call next to its window title.

Menu entries need a separate call, because QAction is not a QWidget. It has member functions with the same names, but the two classes share no base that declares them, so a small function template serves both without a second copy of the code.

QAction also has a trap. When an action has no tooltip of its own, toolTip() returns one derived from its text. If the helper wrote back whatever it read, that derived value would become a fixed tooltip and would no longer follow a later setText. The helper therefore writes only when the value starts with a per cent sign. The order matters as well: an action with the text "%12" and no tooltip reports "%12" until its text is translated. By calling the helper after setText, with text 12 being "Open", it reads "Open" and leaves the tooltip unset.

Tabs keep their help per tab rather than per widget, so the general call does not reach them. In the QTabBar branch I translate the tooltip and the "What's This?" text of each tab along with its text. A QTabWidget stores its tab texts in an inner QTabBar, which the loop also visits, so the "What's This?" texts of its tabs are covered there too. Its tab tooltips have already been replaced by then and pass through unchanged unless the result itself starts with a per cent sign, which is the rule the existing comment already states for captions.

One change can be noticed by whoever builds a form. A literal tooltip on a label or combo box that starts with a per cent sign is now taken as a reference, just as it already is on a push button. If no such text exists, the help text reads like "** Unknown text ** (1)", which is what TranslateText gives for "%1" when text 1 is missing. I think that is right, since a wrong number should be as easy to spot in a tooltip as in a caption. Help texts that do not start with a per cent sign stay as they are. The dialogs and the main window already call TranslateForm(this), so they need no change.

A test should build a small form with references in all three help texts on a label, on an action and on the form, plus a plain QTabBar with a tab tooltip, and check each after TranslateForm. It should also check that an ordinary tooltip survives, that a push button tooltip is still translated, and that an action without its own tooltip reports a new derived one after a later setText. That last check pins the reason why the helper writes only references.

@@ -82,6 +82,27 @@
 }
 
 QString Translated(const QString &s) { return TranslateText(s); }
+
+bool IsReference(const QString &s) { return s.startsWith(u'%'); }
+
+// Replaces the help texts of a form, a control or a menu entry: the tooltip, the status bar text
+// and the "What's This?" text. QWidget and QAction name these members alike but share no base
+// that has them, hence the template.
+// Only a reference is written back. A QAction without a tooltip of its own returns one made from
+// its text; storing that would keep it from following a later change of the text.
+template <typename T>
+void TranslateHints(T *o)
+{
+    const QString tip = o->toolTip();
+    if (IsReference(tip))
+        o->setToolTip(Translated(tip));
+    const QString status = o->statusTip();
+    if (IsReference(status))
+        o->setStatusTip(Translated(status));
+    const QString whatsThis = o->whatsThis();
+    if (IsReference(whatsThis))
+        o->setWhatsThis(Translated(whatsThis));
+}
 
 } // namespace
 
@@ -178,13 +199,18 @@
 // handled by the first branch that fits its class, so a class must be tested before its bases.
 // Texts already translated pass unchanged unless they begin with a per cent sign, so the tab bar
 // inside a tab widget can be visited again after the widget itself.
+// The help texts of widgets do not depend on the class and are replaced after the branches.
 void TranslateForm(QObject *form)
 {
-    if (auto *w = qobject_cast<QWidget *>(form))
+    if (auto *w = qobject_cast<QWidget *>(form)) {
         w->setWindowTitle(Translated(w->windowTitle()));
+        TranslateHints(w);
+    }
     for (QObject *c : form->findChildren<QObject *>()) {
         if (auto *a = qobject_cast<QAction *>(c)) {
+            // The text goes first: a tooltip made from it is then no reference any more.
             a->setText(Translated(a->text()));
+            TranslateHints(a);
         } else if (auto *l = qobject_cast<QLabel *>(c)) {
             l->setText(Translated(l->text()));
         } else if (auto *r = qobject_cast<QRadioButton *>(c)) {
@@ -200,13 +226,17 @@
                 nb->setTabToolTip(i, entry.mid(bar + 1));
             }
         } else if (auto *ts = qobject_cast<QTabBar *>(c)) {
-            for (int i = 0; i < ts->count(); ++i)
+            // The bar inside a tab widget holds the "What's This?" texts of the widget's tabs, so
+            // they are replaced here too.
+            for (int i = 0; i < ts->count(); ++i) {
                 ts->setTabText(i, Translated(ts->tabText(i)));
+                ts->setTabToolTip(i, Translated(ts->tabToolTip(i)));
+                ts->setTabWhatsThis(i, Translated(ts->tabWhatsThis(i)));
+            }
         } else if (qobject_cast<QPushButton *>(c) || qobject_cast<QToolButton *>(c)) {
             // Both classes derive from QAbstractButton, so one cast serves for either.
             auto *b = static_cast<QAbstractButton *>(c);
             b->setText(Translated(b->text()));
-            b->setToolTip(Translated(b->toolTip()));
         } else if (auto *cb = qobject_cast<QComboBox *>(c)) {
             for (int i = 0; i < cb->count(); ++i)
                 cb->setItemText(i, Translated(cb->itemText(i)));
@@ -221,6 +251,9 @@
         } else if (auto *p = qobject_cast<Panel *>(c)) {
             p->SetCaption(Translated(p->Caption()));
         }
+        // Also reaches widgets that fit none of the branches, such as edit fields.
+        if (auto *w = qobject_cast<QWidget *>(c))
+            TranslateHints(w);
     }
 }
 
